When the Python decoder behind `decode_message` and `decode_headers` fails, the mail tests do not find out. A decoder that cannot start, or that stops with a traceback, gives back an empty or shortened list of lines. A check that some line is absent then passes without having looked at anything. A decoder that never finishes hangs the whole test process.

A failed or stuck decoder run should fail the calling test with an exception that says which command ran, how it ended and what it wrote to standard error. Successful runs must return the same lines as today.

`capture` runs a program, reads its standard output to the end, and then calls `waitpid` into a local `status` that nothing looks at. The comment beside `_exit(127)` admits the consequence: a program that cannot start shows up as empty output. The same applies to a program that starts and then fails. Both decoding functions go through `capture`, so neither can tell "the message has no such line" from "the decoder broke".

Take a message on which the decoder raises an exception before it prints anything. Python exits with status 1 and writes a traceback to standard error. Today `text` is empty, `lines_of` finds no newline, and `decode_message` returns an empty vector. If the script has already printed `subject\t"a"` and a newline before the exception, the caller gets a vector of one line that looks like a complete, short answer.

This matters most for negative checks. One of the TLS tests loops over the result of `decode_message` and expects that no line starts with `attachment`. With an empty vector that loop body never runs, so the test passes although nothing was decoded. Positive checks do fail, but they point at the mail code, while the traceback appears elsewhere in the test output, if anyone connects the two.

With the new behaviour, the first example throws a `std::runtime_error`. Its text holds the command with all its arguments, then `exited with status 1`, then a newline and the traceback. The second example throws in the same way, and the partial line is discarded. A program that cannot be executed still leaves the child with `_exit(127)`, and that now reads as `exited with status 127`. The command line in front of it shows which path to look at.

I put the check into `capture` and not into the two decoding functions. Both of them pass their argument list there, and only `capture` knows the exit status. Testing for an empty result in `decode_message` would be weaker: it would miss the partial output, and it would have to assume that every message produces at least one line, which I cannot take for granted. The exit status is the program's own statement about success.

Status alone would say that the decoder failed but not why, so I also collect standard error through a second pipe. That brings a familiar trap. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in its write, never closes standard output, and both sides wait for each other. The parent therefore has to serve both pipes at once, and `poll` over two descriptors does that without threads or temporary files. A small helper, `drain`, takes what is ready from one pipe and marks the pipe as finished by setting its descriptor to -1, which `poll` skips.

Capturing standard error has a side effect that I want to avoid. Today the child inherits the test's standard error, so a warning from a successful run is shown. If I kept the text only for failures, such warnings would vanish. On success I therefore pass the collected text on to `stderr`. The difference is one of timing: the text appears when the run has ended and not while it is going on.

The hang has a simple cause. The `read` loop has no time limit, and neither has the `waitpid` after it. I give the whole run one deadline of 60000 ms. Starting Python on a loaded machine can be slow, and `files` already waits up to 30000 ms by default for that kind of reason, so a tight limit would only create flaky tests. The limit exists to turn an endless wait into a failure, not to measure speed. `poll` wakes at least every 100 ms to look at the clock, and it returns at once when data arrives, so a normal run is not slowed down by that interval.

Reaching the end of both pipes does not prove that the child has ended, because a program may close its outputs and carry on. The wait for the exit status therefore uses `WNOHANG` under the same deadline, with a pause of 1 ms between attempts. A child that is still running at the deadline is killed with `SIGKILL` and then collected with a blocking `waitpid`, so no zombie stays behind. In the opposite case the child is gone but a pipe is still held open by something else. I count that as not finished too, because the output may be incomplete.

The order of the tests in the report matters. After a forced kill, `status` says that the program was ended by signal 9, which is true but misleading, since the signal is ours. `failure_text` looks at the `stuck` flag first and then says `did not finish within 60000 ms`. Only when the run did end by itself does it distinguish a signal, such as 11 for a crash of the interpreter, from a non-zero exit status.

There is a second flaw in the same function that I fix on the way, because it also turns a failed run into a hang. The result of `fork` is never compared with -1. If `fork` fails, the parent closes its write end, reads an immediate end of output, and calls `waitpid(-1, &status, 0)`, which waits for any child. The mail servers are another process, probably a direct child of the test, and they do not end until the test does. The new code throws `fork` after closing all four descriptors. Likewise, if the second `pipe` call fails, the first pair is closed before the existing `pipe` error is thrown.

The child's side stays restricted to calls that are safe after a fork. It duplicates two descriptors where it used to duplicate one, closes the four originals, and calls `execv`. I considered writing the reason for a failed `execv` to standard error there, but formatting an error text in the child may allocate, and status 127 together with the command is clear enough.

For callers, the signatures and the returned lines of a successful run stay as they are. What they notice is the exception, which the test framework reports as a failure of the running test together with its text. One assumption still has to be checked: the decoder script must exit with 0 whenever it has decoded normally. A Python script does so unless it raises an exception or asks for another status, so this is very probably the case, but a deliberate non-zero exit for an odd message would now surface as a failure.

A test should pin down the failing path through the public functions. Calling `decode_message` with a path that does not exist is the easiest input: the script probably fails to open the file, so the call must throw, and the message should contain the path and `exited with status`. Today the same call would return an empty vector. A second test should decode an ordinary message and compare its lines, to show that the success path is untouched. The deadline is awkward to test, because the limit is a fixed constant and a test would have to wait the full minute, so I would check that path by hand.

@@ -4,17 +4,20 @@
  * and certificate path from the script's first output line. Tests then call clear() before a send
  * and files() after it, which polls because the servers write on their own time. The decoding
  * functions run a second script and return its lines, which json_text lets a test spell out for
- * comparison.
+ * comparison. If that script fails or does not finish, they throw with what it wrote to its
+ * standard error.
  */
 #include "mail_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <time.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -39,34 +42,96 @@
   return args;
 }
 
-// Runs a program with arguments, returning its standard output.
+// How long a program may run before it counts as stuck. Generous, as a busy machine starts Python
+// slowly.
+constexpr int kRunLimitMs = 60000;
+
+// Takes what poll found ready on a pipe. At the pipe's end it is closed and its descriptor set to
+// -1, which poll skips.
+void drain(pollfd& end, std::string& text) {
+  if (end.revents == 0) return;
+  char buf[4096];
+  ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(end.fd);
+    end.fd = -1;
+  }
+}
+
+// The report of a failed run: the command, how it ended and what it wrote to standard error.
+std::string failure_text(const std::vector<std::string>& argv, bool stuck, int status, const std::string& errors) {
+  std::string report = "failed command:";
+  for (const auto& a : argv) report += " " + a;
+  // Asked first, as the status of a stuck program only tells of our own kill.
+  if (stuck)
+    report += " did not finish within " + std::to_string(kRunLimitMs) + " ms";
+  else if (WIFSIGNALED(status))
+    report += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    report += " exited with status " + std::to_string(WEXITSTATUS(status));
+  return report + "\n" + errors;
+}
+
+// Runs a program with arguments, returning its standard output. Throws if it cannot start, does
+// not exit with 0 or is still running after kRunLimitMs.
 std::string capture(const std::vector<std::string>& argv) {
   int out[2];
+  int err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<char*> args = exec_args(argv);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    // Once copied to descriptor 1, the pipe's originals are closed so that the program does not
-    // inherit them.
+    dup2(err[1], 2);
+    // Once copied to descriptors 1 and 2, the pipes' originals are closed so that the program does
+    // not inherit them.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execv(args[0], args.data());
+    // Leaves without running the parent's exit handlers in the child. The parent reports the
+    // status of a program that cannot start like that of any other failure.
+    _exit(127);
+  }
+  // Without this the parent would hold the write ends itself, and the read loop would never see
+  // the end of the output.
+  close(out[1]);
+  close(err[1]);
+  if (pid < 0) {
     close(out[0]);
-    close(out[1]);
-    execv(args[0], args.data());
-    // Leaves without running the parent's exit handlers in the child. The status is not examined,
-    // so a program that cannot start shows up as empty output.
-    _exit(127);
-  }
-  // Without this the parent would hold a write end itself, and the read loop would never see the
-  // end of the output.
-  close(out[1]);
+    close(err[0]);
+    throw std::runtime_error("fork");
+  }
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  std::string errors;
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const long long deadline = now_ms() + kRunLimitMs;
+  // Reads both pipes in turn; a child that fills the one not being read would otherwise block.
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && now_ms() < deadline) {
+    if (poll(ends, 2, 100) <= 0) continue;
+    drain(ends[0], text);
+    drain(ends[1], errors);
+  }
   int status = 0;
-  // Waits only after reading to the end; a child with more output than the pipe holds would
-  // otherwise block for ever.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
+  // A pipe still open here means that the output may be incomplete, even if the child has ended.
+  const bool stuck = ended == 0 || ends[0].fd >= 0 || ends[1].fd >= 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+  if (stuck || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure_text(argv, stuck, status, errors));
+  // Warnings of a successful run still reach the test's own standard error.
+  std::fputs(errors.c_str(), stderr);
   return text;
 }
 
@@ -189,6 +254,8 @@
   }
 }
 
+// Both decoding functions throw if the script fails, so an empty result means that it ran to its
+// end and printed no line.
 std::vector<std::string> decode_message(const fsys::path& eml) {
   std::vector<std::string> argv = testsupport::debian_python();
   argv.insert(argv.end(), {std::string(YORB_MAIL_TEST_DIR) + "/decode_mail.py", eml.string()});
